The evaluation tests pin down StandPat, KingCanMove and CanInterpose, but they never ask SideToMoveCanMove directly. It has a contract of its own: it says whether the side to move has a legal move, and it finds the checks and pins on the way. A wrong verdict, or an analysis carried over from an earlier position, should show up under its own name.

Please cover it for the hand-picked mate, stalemate, check and static positions and at the nodes of the move trees. Also cover double checks, a pinned last piece, and a mate that is made and taken back. Asking must leave the board unchanged.

SideToMoveCanMove is declared in the evaluation header beside KingCanMove and CanInterpose, with the promise that it tells whether a legal move exists and finds the checks and pins on the way. The tests check the other two helpers by name but not this one. StandPat probably relies on it to tell mate and stalemate from an ordinary node, so a fault there would most likely surface as a wrong score. That points the reader at the scoring, when the fault is in the legal-move test.

In the table of hand-picked positions, each row already has a kind, and the kind decides the answer. Mate and Stalemate mean that no legal move exists, while CheckWithEscape and Static mean that one does. I can therefore derive the expected value from row.kind and need no new column that could contradict it. The saved copy of the board is still at hand there, so I compare it a second time after the call. Testing en passant lifts pieces off the board, and a direct call has to put them back just as a full evaluation does.

In Agree, the generator's list gives the expected answer at once: SideToMoveCanMove must equal !moves.empty(). The position of the call matters. KingCanMove and CanInterpose are meant to be checked on the analysis that the evaluation leaves behind, so asking SideToMoveCanMove before them would replace that analysis and weaken those checks. I put it after both and before the depth test, which means the leaves are covered too. I also compare the check state afterwards with inCheck, and the board with its saved copy.

That order has a cost: inside Agree the analysis is already current when SideToMoveCanMove is called, so a version that forgot to make its own could still pass there. The promise about finding checks and pins therefore needs a separate test, and that test must not call FindChecksAndPins first. The castling test next to it does make that call, because KingCanMove depends on it. Adding a few more assertions to that test would hide the very difference I want to pin down.

Two of the new positions are double checks. In "4k3/8/5N2/8/8/8/8/K3R3 b" the rook on e1 and the knight on f6 both attack the king on e8, which can step to d8, so the answer is true with a checkCount of 2. In "6bk/5Np1/8/8/8/8/8/K6R b" the bishop could capture the knight on f7 or block the rook on h7, but no single move does both. The king's own pieces hold g8 and g7, and the rook covers h7, so the answer is false, again with 2 checkers. Code that handles each checker separately would wrongly find a move here.

The other two positions differ only in the rook's square. With the rook on h8, the knight on b8 is pinned against the king on a8, and the white king on b6 covers a7 and b7. Black has no move and is not in check, so I expect false and 0. With the rook on h7 the pin is gone and the knight can move, so the answer becomes true, still with 0 checkers. Together the pair shows that the pin alone decides the verdict.

Setting up a fresh position may itself refresh the analysis, and I would have to check that, so those four rows alone do not prove that old results are discarded. For that I start one move before the fool's mate and ask three times: before d8h4, after it, and after UnmakeMove. The expected answers are true with 0 checkers, false with 1, and true with 0 again. If the analysis from before the mate were reused, the second answer would be wrong, and if the mate's own analysis survived, the third would be.

I convert checkCount to int in the new test, because it is a uint8_t and GoogleTest would otherwise print it as a character on failure. The opening comment lists which helpers are checked, so it has to mention SideToMoveCanMove as well. All of this rests on the declared contract and on positions that can be verified by hand, so the engine itself needs no change.

@@ -15,8 +15,9 @@
 // be escaped, or else the static balance, which a stored table bound may then replace. Hand-picked
 // positions cover the awkward cases first, and Agree then walks whole move trees, comparing the
 // answer with the legal move list. The helpers KingCanMove and CanInterpose are checked there too,
-// from the check and pin analysis the evaluation leaves behind. Positional sums and the root ply
-// are global, so each position is prepared before it is scored.
+// from the check and pin analysis the evaluation leaves behind. SideToMoveCanMove makes that
+// analysis itself; it is compared with the move list as well and has a test of its own. Positional
+// sums and the root ply are global, so each position is prepared before it is scored.
 constexpr int Sq(const char* name) { return SquareOf(name[0] - 'a' + 1, name[1] - '0'); }
 
 // A depth of -1 means there is no usable table entry, so the result is the plain evaluation.
@@ -93,6 +94,10 @@
     memcpy(before, position.board, sizeof(position.board));
     const int16_t score = EvaluateWithoutTable();
     EXPECT_EQ(memcmp(before, position.board, sizeof(position.board)), 0) << "pieces lifted for a test must be put back";
+    // The kind also tells whether a legal move exists. Asking for that alone must leave the board
+    // as it was, too.
+    EXPECT_EQ(SideToMoveCanMove(), row.kind == CheckWithEscape || row.kind == Static);
+    EXPECT_EQ(memcmp(before, position.board, sizeof(position.board)), 0) << "changed by SideToMoveCanMove";
     switch (row.kind) {
       case Mate: EXPECT_EQ(score, -10000); break;
       case Stalemate: EXPECT_EQ(score, 0); break;
@@ -119,6 +124,41 @@
   SetUpPosition("1r2k3/8/8/8/8/8/3PPP2/R3KB2 w Q - 0 1");
   FindChecksAndPins();
   EXPECT_EQ(KingCanMove(e1), 1) << "b1 attacked does not matter";
+}
+
+// Unlike KingCanMove, SideToMoveCanMove finds the checks and pins itself, so FindChecksAndPins is
+// not called here.
+TEST_F(Evaluation, SideToMoveCanMoveFindsTheChecksAndPinsItself) {
+  struct Row {
+    const char* fen;
+    bool canMove;
+    int checkCount;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"4k3/8/5N2/8/8/8/8/K3R3 b - - 0 1", true, 2, "the king steps out of the double check"},
+      {"6bk/5Np1/8/8/8/8/8/K6R b - - 0 1", false, 2, "the bishop can answer either checker, not both"},
+      {"kn5R/8/1K6/8/8/8/8/8 b - - 0 1", false, 0, "the knight is pinned"},
+      {"kn6/7R/1K6/8/8/8/8/8 b - - 0 1", true, 0, "the same knight without the pin"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fen) + " (" + row.why + ")");
+    SetUpPosition(row.fen);
+    EXPECT_EQ(SideToMoveCanMove(), row.canMove);
+    EXPECT_EQ(int(checksAndPins.checkCount), row.checkCount);
+  }
+
+  // Making and unmaking the mating move changes the position under an analysis already made, which
+  // must not be used again.
+  SetUpPosition("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2");
+  EXPECT_TRUE(SideToMoveCanMove());
+  EXPECT_EQ(int(checksAndPins.checkCount), 0);
+  MakeMove(FindMove("d8h4"));
+  EXPECT_FALSE(SideToMoveCanMove());
+  EXPECT_EQ(int(checksAndPins.checkCount), 1);
+  UnmakeMove();
+  EXPECT_TRUE(SideToMoveCanMove());
+  EXPECT_EQ(int(checksAndPins.checkCount), 0);
 }
 
 TEST_F(Evaluation, StoredBoundsNarrowTheStaticScore) {
@@ -208,6 +248,11 @@
     ASSERT_EQ(CanInterpose(), int(interposition)) << where;
   }
 
+  // Asked after the helpers above, because it replaces the analysis that they are checked on.
+  ASSERT_EQ(SideToMoveCanMove(), !moves.empty()) << where;
+  ASSERT_EQ(checksAndPins.checkCount > 0, inCheck) << where;
+  ASSERT_EQ(memcmp(before, position.board, sizeof(position.board)), 0) << where;
+
   // The depth is tested only after the checks, so the leaves are verified as well.
   if (depth == 0) return;
   for (const Move& m : moves) {
